The published planetary sets are the planetary test's only fixed check on reduction and assembly, and they leave a lot unpinned. None of them is a stepped set, and all of them hold the ring. Where even spacing fails, the test expects the search to find nothing and never asks for uneven spacing.

Please add sets worked out by hand that cover simple and stepped trains with each member held and each member driving. For every set, published or worked, check the number of carrier positions and what the search finds with even and with any spacing.

The PublishedSets test checks seven quoted sets against a known reduction, a second-mesh module ratio and a flag for even assembly. Each set goes through the engine's reduction, the reference's reduction, the layout and an exact search with tolerance 0. That chain is a good one, because the expected numbers come from outside both implementations.

The weakness is in the data. All seven rows hold the ring. The three simple rows are driven by the sun, and of the four Wolfrom rows two are driven by the sun and two by the carrier. No row is of the stepped kind. So no row pins the equation for a held sun, for a held carrier, or for a planet with two gears between sun and ring.

The comparison on random queries probably meets those cases often, but it only shows that engine and reference agree. If both misread the same arrangement in the same way, that comparison stays green. A value worked out by hand from Willis' equation is the check that would catch it.

The second gap is spacing. Three published sets are marked as not assembling evenly, and for these the test expects an empty result. It never sets anySpacing, so the option that should admit two of them has no fixed expectation in this table. The layout's positions count is not compared either, although a comment in the table already says that the first Wolfrom set meshes at two carrier positions only.

The sets that are worked by hand should go through exactly the same checks as the published ones. I could append them to the existing table, but its comment calls the rows published, and these are not. Copying the loop into a second test would let the two sets of checks drift apart. So the loop becomes a helper, CheckKnownSets, which takes a span of KnownSet rows, and each test keeps its own table and its own statement of where the numbers come from.

The helper can stay where the loop already stands, which leaves most of the body untouched. A fatal assertion in a void helper returns from the helper, and since each test does nothing after that call, a failure ends the test just as it does now. SCOPED_TRACE still names the row in every failure message, so a failing set is easy to identify.

For positions I use the condition that a rigid planet must engage its two meshes at once. For a simple set this gives Zs + Zr positions in a turn. For a stepped set it gives (Zs Zp2 + Zr Zp1) / gcd(Zp1, Zp2). For a Wolfrom set the two rings give |Zr1 Zp2 - Zr2 Zp1| / gcd(Zp1, Zp2), and where there is a sun, the count is the common divisor of that number and Zs + Zr1.

The first Wolfrom row confirms the convention. Its rings give |56 * 21 - 52 * 23| = 20, and its sun and first ring give 10 + 56 = 66, so the common divisor is 2, which is what the comment in the table says. The other three Wolfrom rows come out at 3, 17 and 5 positions. Only the one with 3 positions divides evenly among three planets, which matches the existing even flags.

Take the carrier-driven set with teeth 16, 11, 45 and 32. Today the test expects zero trains for it and stops there. With the new checks it has 17 positions, still gives zero trains with even spacing, and gives exactly its own row once anySpacing is set. Its planets sit 5 or 6 positions apart. At module 1 the closest pair is about 23.1 mm apart between centres, while the larger planet's tip diameter is 18 mm, so neighbours stay clear.

The set with 5 positions needs more care, because two of its planets are only 72 degrees apart. The centre distance is 14.5 mm, so the chord between them is about 17 mm, against a tip diameter of 14 mm. It therefore passes with the clearance of 0 that the test uses. The set with 2 positions cannot hold three planets under either setting. For that reason each row states separately whether it assembles evenly and whether it assembles with any spacing, so that the expectation is not computed from the position count inside the test.

For the arrangements I reuse the simple set 13, 17, 47, whose ratio of ring to sun is 47/13. The published table already has it with the ring held and the sun driving, at 60/13. The other five pairs give 13/60, 60/47, 47/60, 47/13 and 13/47. The reductions are magnitudes, so the reversal that occurs when the carrier is held does not appear in the expected values.

The stepped set 12, 24, 18, 60 has k = 60 * 24 / (12 * 18) = 20/3. Its six arrangements therefore give 23/3, 3/23, 23/20, 20/23, 20/3 and 3/20. The second module is 36/42 = 6/7 of the first, and there are 1656 / 6 = 276 positions, which three planets share evenly. Today no row states any of these numbers. With the new table each of them is compared with the engine, the reference and the search.

Three further sets cover cases that this family of twelve leaves out. The stepped set 15, 28, 17, 60 has 43 on both sides, so both meshes share one module, and its planet steps are coprime. The stepped set 14, 25, 18, 59 has 1727 positions, which three does not divide, so it assembles only with any spacing. The simple set 20, 12, 44 has 64 positions and behaves the same way, so uneven spacing is pinned for a simple train too.

In the spacing loop I also ask PlanetaryFits for its verdict before the search runs. If that verdict is wrong, the fault lies in the conditions, and if only the search is wrong, it lies in the enumeration. The existing expectations all remain: the even case still requires one train with the exact row, and the uneven case with default spacing still requires none. The opening comment of the file names the new sets as well, so it keeps describing what the tests do.

@@ -1,5 +1,6 @@
-// Planetary trains: the published sets, then the engine against the plain reference on
-// random queries of every kind, every option and every path of the loops.
+// Planetary trains: the published sets and sets worked by hand, then the engine against
+// the plain reference on random queries of every kind, every option and every path of
+// the loops.
 
 #include <gtest/gtest.h>
 
@@ -24,30 +25,20 @@
   return s;
 }
 
-// Sets quoted as published in the issue that asked for planetary trains (#22): the
-// simple ones are common ring-held reducers (1 + Zr/Zs); the split-ring ones are 3D
-// printed Wolfrom drives, the first with its second mesh at a module 33/31 of the first;
-// the carrier-driven ones are split-ring stages of Wolfrom's own kind. The two
-// formulas (Willis' in the engine, the planet's turning in the reference) must agree on
-// each, and a simple set must be found by a search aimed at it, coaxial and assembled.
-TEST(Planetary, PublishedSets) {
-  using K = PlanetaryKind;
-  using M = Member;
-  const struct {
-    PlanetarySet set;
-    Fraction reduction;
-    std::uint64_t secondModuleNum, secondModuleDen;
-    bool even;  // assembles with its planets evenly spaced
-  } cases[] = {
-      {Set(K::Simple, M::Ring, M::Sun, 3, {13, 17, 0, 47, 0}), {60, 13}, 1, 1, true},
-      {Set(K::Simple, M::Ring, M::Sun, 4, {13, 21, 0, 55, 0}), {68, 13}, 1, 1, true},
-      {Set(K::Simple, M::Ring, M::Sun, 3, {11, 22, 0, 55, 0}), {6, 1}, 1, 1, true},
-      // Identical planets of this set mesh everywhere at two carrier positions only.
-      {Set(K::Wolfrom, M::Ring, M::Sun, 3, {10, 23, 21, 56, 52}), {9867, 25}, 33, 31, false},
-      {Set(K::Wolfrom, M::Ring, M::Sun, 3, {8, 13, 11, 34, 29}), {2639, 4}, 7, 6, true},
-      {Set(K::Wolfrom, M::Ring, M::Carrier, 3, {0, 16, 11, 45, 32}), {512, 17}, 29, 21, false},
-      {Set(K::Wolfrom, M::Ring, M::Carrier, 3, {0, 12, 11, 41, 38}), {456, 5}, 29, 27, false},
-  };
+// A set with what is known of it apart from the code.
+struct KnownSet {
+  PlanetarySet set;
+  Fraction reduction;
+  std::uint64_t secondModuleNum, secondModuleDen;
+  std::int64_t positions;  // carrier positions in a turn where a planet meshes everywhere
+  bool even;               // assembles with its planets evenly spaced
+  bool any;                // assembles where any spacing is allowed
+};
+
+// The two formulas (Willis' in the engine, the planet's turning in the reference) must
+// agree on each set, and a search aimed at it must find it, coaxial and assembled, with
+// even spacing or with any, exactly where its planets can be placed so.
+void CheckKnownSets(std::span<const KnownSet> cases) {
   for (const auto& c : cases) {
     const std::vector<int> row = EncodePlanetary(c.set);
     SCOPED_TRACE(::testing::PrintToString(row));
@@ -65,17 +56,43 @@
     EXPECT_EQ(*reference::PlanetaryReductionOf(query, row), mpq_class(c.reduction.num, c.reduction.den));
     const PlanetaryLayout layout = LayoutOf(c.set, q);
     EXPECT_TRUE(layout.coaxial);
+    EXPECT_EQ(layout.positions, c.positions);
     EXPECT_EQ(layout.even, c.even);
     EXPECT_EQ(layout.secondModuleNum * c.secondModuleDen, c.secondModuleNum * layout.secondModuleDen);
     query.target = Rational(c.reduction);
     query.tolerance = Tolerance{Tolerance::Unit::Absolute, Rational(0), "0"};
-    DesignOperations ops;
-    const DesignResult found = RunDesignSearch(query, ops, nullptr, 1);
-    ASSERT_EQ(found.trains.size(), c.even ? 1u : 0u);
-    if (c.even) {
-      EXPECT_EQ(found.trains[0].teeth, row);
+    for (const bool anySpacing : {false, true}) {
+      q.anySpacing = anySpacing;
+      const bool fits = anySpacing ? c.any : c.even;
+      EXPECT_EQ(PlanetaryFits(c.set, q, false), fits) << "any spacing: " << anySpacing;
+      DesignOperations ops;
+      const DesignResult found = RunDesignSearch(query, ops, nullptr, 1);
+      ASSERT_EQ(found.trains.size(), fits ? 1u : 0u) << "any spacing: " << anySpacing;
+      if (fits) {
+        EXPECT_EQ(found.trains[0].teeth, row);
+      }
     }
   }
+}
+
+// Sets quoted as published in the issue that asked for planetary trains (#22): the
+// simple ones are common ring-held reducers (1 + Zr/Zs); the split-ring ones are 3D
+// printed Wolfrom drives, the first with its second mesh at a module 33/31 of the first;
+// the carrier-driven ones are split-ring stages of Wolfrom's own kind.
+TEST(Planetary, PublishedSets) {
+  using K = PlanetaryKind;
+  using M = Member;
+  const KnownSet cases[] = {
+      {Set(K::Simple, M::Ring, M::Sun, 3, {13, 17, 0, 47, 0}), {60, 13}, 1, 1, 60, true, true},
+      {Set(K::Simple, M::Ring, M::Sun, 4, {13, 21, 0, 55, 0}), {68, 13}, 1, 1, 68, true, true},
+      {Set(K::Simple, M::Ring, M::Sun, 3, {11, 22, 0, 55, 0}), {6, 1}, 1, 1, 66, true, true},
+      // Identical planets of this set mesh everywhere at two carrier positions only.
+      {Set(K::Wolfrom, M::Ring, M::Sun, 3, {10, 23, 21, 56, 52}), {9867, 25}, 33, 31, 2, false, false},
+      {Set(K::Wolfrom, M::Ring, M::Sun, 3, {8, 13, 11, 34, 29}), {2639, 4}, 7, 6, 3, true, true},
+      {Set(K::Wolfrom, M::Ring, M::Carrier, 3, {0, 16, 11, 45, 32}), {512, 17}, 29, 21, 17, false, true},
+      {Set(K::Wolfrom, M::Ring, M::Carrier, 3, {0, 12, 11, 41, 38}), {456, 5}, 29, 27, 5, false, true},
+  };
+  CheckKnownSets(cases);
 }
 
 // Simple sets whose ring is a tooth long or short, bridged by profile shift; the shifts
@@ -114,6 +131,37 @@
     EXPECT_EQ(layout.shift.ring, layout.shift.planet);
     EXPECT_EQ(layout.centreHalfMicrons, 1000 * (c.teeth[2] - c.teeth[1]));
   }
+}
+
+// Sets worked by hand from Willis' equation, for the arrangements and the kind that the
+// published ones leave out. With k = Zr/Zs (simple) or Zr Zp1 / (Zs Zp2) (stepped), the
+// sun drives the carrier at 1 + k, the ring drives it at 1 + 1/k, and with the carrier
+// held the sun drives the ring at k; the other three are their inverses. A planet meshes
+// everywhere at Zs + Zr positions, or (Zs Zp2 + Zr Zp1) / gcd(Zp1, Zp2) when stepped.
+TEST(Planetary, SetsWorkedByHand) {
+  using K = PlanetaryKind;
+  using M = Member;
+  const KnownSet cases[] = {
+      // k = 47/13; held ring and driving sun are among the published sets.
+      {Set(K::Simple, M::Ring, M::Carrier, 3, {13, 17, 0, 47, 0}), {13, 60}, 1, 1, 60, true, true},
+      {Set(K::Simple, M::Sun, M::Ring, 3, {13, 17, 0, 47, 0}), {60, 47}, 1, 1, 60, true, true},
+      {Set(K::Simple, M::Sun, M::Carrier, 3, {13, 17, 0, 47, 0}), {47, 60}, 1, 1, 60, true, true},
+      {Set(K::Simple, M::Carrier, M::Sun, 3, {13, 17, 0, 47, 0}), {47, 13}, 1, 1, 60, true, true},
+      {Set(K::Simple, M::Carrier, M::Ring, 3, {13, 17, 0, 47, 0}), {13, 47}, 1, 1, 60, true, true},
+      // 64 positions for three planets.
+      {Set(K::Simple, M::Ring, M::Sun, 3, {20, 12, 0, 44, 0}), {16, 5}, 1, 1, 64, false, true},
+      // k = 20/3.
+      {Set(K::Stepped, M::Ring, M::Sun, 3, {12, 24, 18, 60, 0}), {23, 3}, 6, 7, 276, true, true},
+      {Set(K::Stepped, M::Ring, M::Carrier, 3, {12, 24, 18, 60, 0}), {3, 23}, 6, 7, 276, true, true},
+      {Set(K::Stepped, M::Sun, M::Ring, 3, {12, 24, 18, 60, 0}), {23, 20}, 6, 7, 276, true, true},
+      {Set(K::Stepped, M::Sun, M::Carrier, 3, {12, 24, 18, 60, 0}), {20, 23}, 6, 7, 276, true, true},
+      {Set(K::Stepped, M::Carrier, M::Sun, 3, {12, 24, 18, 60, 0}), {20, 3}, 6, 7, 276, true, true},
+      {Set(K::Stepped, M::Carrier, M::Ring, 3, {12, 24, 18, 60, 0}), {3, 20}, 6, 7, 276, true, true},
+      // Both meshes at one module (15 + 28 = 60 - 17), then 1727 positions for three planets.
+      {Set(K::Stepped, M::Ring, M::Sun, 3, {15, 28, 17, 60, 0}), {129, 17}, 1, 1, 1935, true, true},
+      {Set(K::Stepped, M::Ring, M::Sun, 3, {14, 25, 18, 59, 0}), {1727, 252}, 39, 41, 1727, false, true},
+  };
+  CheckKnownSets(cases);
 }
 
 class Recording : public DesignOperations {
